When the system cannot name a standard location, the per-user folders come out at the root of the file system: the support folder becomes "/" and the work folder "/Work/". The program then tries to keep its settings and the user's files there, which either fails or litters the root. In that case each of these folders should lie in the platform's usual place under the home folder. Likewise, setting the open or save folder from an empty file name should keep the current folder, and a copy to an empty target folder should fail.

The cause is in withTrailingSlash. It appends a slash to any path that does not end in one, and an empty string does not end in one. So an empty path, which means "no answer", becomes "/", which means the root of the file system. Nothing after that point can tell the two apart.

An empty path can really arrive there. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined. Every folder function, from workDirectory to downloadsDirectory, passes that result directly to userFolder, whose first step is withTrailingSlash(base). No check stands between the two calls.

Take an empty answer for AppDataLocation. Under the present lines, supportDirectory gives "/" and workDirectory gives "/Work/". The settings store is opened at supportDirectory() plus "settings.plist", so its file becomes "/settings.plist". An ordinary user cannot write there, and settings are lost. A privileged user can, and the file then sits in the root. With an application name of "Demo", an empty PicturesLocation similarly gives "/Demo/", and music, movies and downloads collapse onto that same folder.

I want the folder functions to keep returning a usable folder that ends in a slash, because callers append file names to the result. Returning an empty string would only move the problem: "settings.plist" alone would land in whatever the working directory happens to be. So an unknown location needs a substitute, and the natural one is the place where the platform normally keeps that kind of file, under QDir::homePath().

The decision cannot sit in userFolder. That function receives only a base string and a name, so once the base is empty it no longer knows whether pictures or caches were asked for. Its signature is declared in the header, which I do not want to touch. I therefore put the decision one step earlier, in a file-local function userLocation, which takes the QStandardPaths::StandardLocation value. It returns writableLocation's answer unchanged when there is one, and otherwise calls fallbackLocation with the same value.

I also considered making withTrailingSlash leave an empty path empty. That would be a smaller change, but resolveBundleResourcePath uses the same helper and promises a result that ends in "/". I prefer to keep the helper's behaviour, state the empty case in a comment above it, and stop empty paths at the callers that can receive them.

The substitute for the data and cache folders must keep programs apart. The normal answer for those two locations already ends in the organization and application names, and the support folder appends nothing of its own. If the fallback were only ".local/share", two programs could share one settings.plist. So programSubfolder builds "Organization/Application" and drops whichever part is empty. The picture, music, movie and download folders do not need this, because their functions already pass the application name to userFolder.

The prefixes differ by platform, so I choose them at compile time. Windows gets AppData/Roaming and AppData/Local, macOS gets the two Library folders, and other systems get .local/share and .cache. The movies folder is called Movies on macOS and Videos elsewhere. Pictures, Music and Downloads have the same name everywhere. An exact match with Qt's own choice is not required, but a familiar place makes the files easy to find.

With home "/home/user", organization "Org" and application "Demo" on Linux, an empty AppDataLocation now leads to "/home/user/.local/share/Org/Demo/" for supportDirectory and to the same path plus "Work/" for workDirectory. An empty PicturesLocation leads to "/home/user/Pictures/Demo/". When the location is known, say "/home/user/Bilder", userLocation returns exactly that string, so picturesDirectory gives the same "/home/user/Bilder/Demo/" as it does today.

One corner remains with the home folder itself. QDir::homePath() falls back to the root path when no home is known, so the data folder would then be "/.local/share/Org/Demo/". That is still a folder of the program's own and not the bare root. A temporary folder would be the only other candidate, and settings kept there could vanish between runs, so I do not use it.

The same confusion occurs in setOpenDirPath and setSaveDirPath. They take the absolute path of the file's folder and pass it to withTrailingSlash. For an empty file name, Qt leaves the result of absolutePath undefined; if it comes back empty, as it probably does, the remembered folder turns into "/". The settings dialog passes a file name to both setters, and a cancelled file dialog yields an empty one, although the dialog may already check for that. An empty name chooses no folder, so keeping the current value is the sensible result. Both setters need the same rule, so they share folderOfFile, which takes the current folder as its second argument.

copyTo has its own form of the problem. With an empty targetFolder, ensureDirExists receives "", which QDir treats as the current directory, while the target is built as "" plus "/" plus the name. Copying "tone.wav" to an empty folder therefore checks one directory and aims at "/tone.wav" in another. The function already reports failure by returning false, so I return false before touching the file system. Choosing the current directory instead would guess at something the caller did not say.

The constructor has to set the organization and application names before it opens the settings store, because the fallback reads them. The normal AppDataLocation answer depends on the same names, so this is probably already the order, but it is worth checking. Apart from that, no caller has to change: signatures stay the same, and every known location, non-empty file name and non-empty target folder goes through the same steps as before.

Tests can pin the setters and copyTo directly. After setSaveDirPath with "/tmp/a/b.png", the folder is "/tmp/a/", and a following call with an empty string must leave it at "/tmp/a/"; the open folder should behave the same way. copyTo with an existing source and an empty folder must return false. The missing standard location is harder to provoke, since it depends on the platform's lookup failing. There, the tests should at least confirm that each folder function still matches writableLocation when that returns a path.

@@ -48,11 +48,92 @@
         moveModificationTimeOn(file, std::max(stamp, now));
 }
 
+// An empty path comes out as "/", the root of the file system: a caller whose
+// path may be empty has to settle that case first.
 QString withTrailingSlash(QString path)
 {
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Where the platform usually keeps a program's data and caches and the user's
+// movies, under the home folder.
+#if defined(Q_OS_WIN)
+constexpr char kDataFolder[] = "AppData/Roaming/";
+constexpr char kCacheFolder[] = "AppData/Local/";
+constexpr char kMoviesFolder[] = "Videos";
+#elif defined(Q_OS_MACOS)
+constexpr char kDataFolder[] = "Library/Application Support/";
+constexpr char kCacheFolder[] = "Library/Caches/";
+constexpr char kMoviesFolder[] = "Movies";
+#else
+constexpr char kDataFolder[] = ".local/share/";
+constexpr char kCacheFolder[] = ".cache/";
+constexpr char kMoviesFolder[] = "Videos";
+#endif
+
+// "Organization/Application", without a part that is empty. It keeps the data
+// of two programs apart, their settings files above all.
+QString programSubfolder()
+{
+    QString const organization = QCoreApplication::organizationName();
+    QString const application = QCoreApplication::applicationName();
+    if (organization.isEmpty())
+        return application;
+    if (application.isEmpty())
+        return organization;
+    return organization + QLatin1Char('/') + application;
+}
+
+// The folder that stands in for a location the system cannot name.
+QString fallbackLocation(QStandardPaths::StandardLocation location)
+{
+    QString path = withTrailingSlash(QDir::homePath());
+    switch (location) {
+    case QStandardPaths::AppDataLocation:
+        path += QLatin1String(kDataFolder);
+        path += programSubfolder();
+        break;
+    case QStandardPaths::CacheLocation:
+        path += QLatin1String(kCacheFolder);
+        path += programSubfolder();
+        break;
+    case QStandardPaths::PicturesLocation:
+        path += QLatin1String("Pictures");
+        break;
+    case QStandardPaths::MusicLocation:
+        path += QLatin1String("Music");
+        break;
+    case QStandardPaths::MoviesLocation:
+        path += QLatin1String(kMoviesFolder);
+        break;
+    case QStandardPaths::DownloadLocation:
+        path += QLatin1String("Downloads");
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The system's folder for the location. QStandardPaths answers with an empty
+// string when it cannot determine one; the result here is never empty.
+QString userLocation(QStandardPaths::StandardLocation location)
+{
+    QString const found = QStandardPaths::writableLocation(location);
+    if (!found.isEmpty())
+        return found;
+    return fallbackLocation(location);
+}
+
+// The folder of the file, ending in "/". An empty file name (a cancelled file
+// dialog gives one) has no folder, and the current one is kept.
+QString folderOfFile(QString const& filePath, QString const& current)
+{
+    if (filePath.isEmpty())
+        return current;
+    return withTrailingSlash(QFileInfo(filePath).absolutePath());
 }
 
 } // namespace
@@ -140,6 +221,8 @@
         dir.mkpath(path);
 }
 
+// The base must not be empty, or the folder would lie in the root of the file
+// system; userLocation() sees to that for the folders below.
 QString App::userFolder(QString const& base, QString const& name)
 {
     QString path = withTrailingSlash(base);
@@ -151,43 +234,39 @@
 
 QString App::workDirectory()
 {
-    return userFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QStringLiteral("Work"));
+    return userFolder(userLocation(QStandardPaths::AppDataLocation), QStringLiteral("Work"));
 }
 
 QString App::supportDirectory()
 {
-    QString const path = userFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QString());
+    QString const path = userFolder(userLocation(QStandardPaths::AppDataLocation), QString());
     qDebug() << "!!!" << path;
     return path;
 }
 
 QString App::cachesDirectory()
 {
-    return userFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), QString());
+    return userFolder(userLocation(QStandardPaths::CacheLocation), QString());
 }
 
 QString App::picturesDirectory()
 {
-    return userFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                      QCoreApplication::applicationName());
+    return userFolder(userLocation(QStandardPaths::PicturesLocation), QCoreApplication::applicationName());
 }
 
 QString App::musicDirectory()
 {
-    return userFolder(QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
-                      QCoreApplication::applicationName());
+    return userFolder(userLocation(QStandardPaths::MusicLocation), QCoreApplication::applicationName());
 }
 
 QString App::moviesDirectory()
 {
-    return userFolder(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
-                      QCoreApplication::applicationName());
+    return userFolder(userLocation(QStandardPaths::MoviesLocation), QCoreApplication::applicationName());
 }
 
 QString App::downloadsDirectory()
 {
-    return userFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-                      QCoreApplication::applicationName());
+    return userFolder(userLocation(QStandardPaths::DownloadLocation), QCoreApplication::applicationName());
 }
 
 QString App::bundleResourcePath() const
@@ -219,19 +298,24 @@
 }
 
 // Callers append a file name to these folders, so they keep their trailing
-// slash after being set, as they have before.
+// slash after being set, as they have before. An empty file name chooses no
+// folder and leaves the current one in place.
 void App::setOpenDirPath(QString const& filePath)
 {
-    m_sOpenDirPath = withTrailingSlash(QFileInfo(filePath).absolutePath());
+    m_sOpenDirPath = folderOfFile(filePath, m_sOpenDirPath);
 }
 
 void App::setSaveDirPath(QString const& filePath)
 {
-    m_sSaveDirPath = withTrailingSlash(QFileInfo(filePath).absolutePath());
+    m_sSaveDirPath = folderOfFile(filePath, m_sSaveDirPath);
 }
 
 bool App::copyTo(QString const& sourceFile, QString const& targetFolder, QString const& newName)
 {
+    // Without a folder the target below would lie in the root of the file
+    // system, so nothing is copied.
+    if (targetFolder.isEmpty())
+        return false;
     ensureDirExists(targetFolder);
     QString const name = newName.isEmpty() ? QFileInfo(sourceFile).fileName() : newName;
     QString const target = targetFolder + QLatin1Char('/') + name;
